Tilvane puts its private working folder below the system temp folder, and the only way to move it is TMPDIR. That variable is shared with other programs that inherit it, so a user whose /tmp is small or slow cannot move Tilvane's files alone. Let users set TILVANE_TMPDIR to an existing folder by absolute path, and create the per-user working folder below it, ahead of TMPDIR. A relative path, a missing folder or something that is not a folder should stop with an error naming the variable. When it is unset or empty, the location stays as it is now.

GetTempDir builds the working folder from two parts: whatever systemTempDir returns, and "tilvane-" followed by userName. The first part depends on TMPDIR, which systemTempDir accepts when it is absolute. TMPDIR is a general convention rather than a Tilvane setting, so exporting it for a session also moves the temporary files of other programs that honour it. A user who wants only Tilvane's pages on another disk has to wrap the launch in a special environment, and any helper Tilvane starts would probably inherit that too.

A variable of Tilvane's own fills that gap. TILVANE_TMPDIR plays the same role as TMPDIR: it names the parent folder, and the "tilvane-" plus userName folder is still made inside it. I prefer that to letting the variable name the working folder itself. With a parent, two accounts that share one setting still get separate folders, and ensurePrivateFolder never has to take over a folder that the user already fills with other things.

I could read the new variable inside systemTempDir, as one more getenv before TMPDIR. The two variables deserve different treatment, though. TMPDIR counts only when it is absolute, and an unsuitable value is passed over, which is reasonable for something that may have been set with other programs in mind. TILVANE_TMPDIR is set for this program on purpose, so passing over a bad value would leave the files in the very place the user wanted to avoid, without a word. A separate chosenTempDir can therefore be strict, while systemTempDir keeps its present rule.

Take uid 1000 without a password entry, with TMPDIR set to "/var/tmp" and TILVANE_TMPDIR set to "/data/scratch". The present lines never look at the second variable, so GetTempDir returns "/var/tmp/tilvane-uid1000/". Under the new lines chosenTempDir returns "/data/scratch", root takes that value, and the result is "/data/scratch/tilvane-uid1000/", provided that /data/scratch exists. If TILVANE_TMPDIR is "scratch" instead, the present result is the same "/var/tmp/tilvane-uid1000/", while the new lines throw a TilvaneError saying that TILVANE_TMPDIR must be an absolute path.

An empty value means no choice, because writing the variable with nothing after the equals sign is a common way to cancel it for one run. chosenTempDir returns an empty string in that case as well as when the variable is unset, and GetTempDir then asks systemTempDir as before. An empty string is a safe marker here, since an accepted value always starts with the separator. A value such as "~/scratch" that reaches the program with its tilde unexpanded fails the absolute path test, which is better than treating "~" as an ordinary folder name.

The named folder has to exist already. Creating it would turn a typing mistake into a new tree somewhere on the disk, and a missing mount point would quietly be filled in. Using stat rather than lstat lets the chosen parent be a link to a folder on another disk, which is an ordinary arrangement. The working folder below it still goes through ensurePrivateFolder, so its own checks apply unchanged.

The new failures are TilvaneErrors, the type whose messages are meant for the user, so start-up code that copes with a failing GetTempDir needs nothing new. The page code passes AppDirs.TempDir through PathToFileUrl, so a chosen folder with a space in its name should also work in page URLs. The comment at the top of the file describes how GetTempDir finds its folder, so it has to mention the user's choice as well.

A test should set both variables to different existing folders and expect the result below the one in TILVANE_TMPDIR. It should also set TILVANE_TMPDIR to an empty string and expect the TMPDIR result. Three more cases should expect a TilvaneError whose text contains the variable's name: a relative path, an absolute path that does not exist, and the path of a regular file. Each case has to restore the environment afterwards, because other tests call GetTempDir too.

@@ -1,9 +1,10 @@
 /*
  * Holds the path helpers: number and URL formatting, the trailing separator rule the other folder
  * helpers build on, and the locations of the executable, the private temp folder and the font
- * folder. GetTempDir joins systemTempDir and userName, then has ensurePrivateFolder create the
- * folder or check it. Each problem found there is raised as a TilvaneError, so callers get either
- * a usable private folder or an exception.
+ * folder. GetTempDir takes chosenTempDir, or systemTempDir when the user chose nothing, joins it
+ * with userName, then has ensurePrivateFolder create the folder or check it. An unusable choice
+ * and each problem found with the folder are raised as a TilvaneError, so callers get either a
+ * usable private folder or an exception.
  */
 #include "core/app/paths.h"
 
@@ -68,12 +69,37 @@
 
 namespace {
 
+// The user's setting for where the working folder goes. It concerns Tilvane alone, while TMPDIR
+// also moves the temporary files of other programs.
+constexpr char kTempDirVariable[] = "TILVANE_TMPDIR";
+
 std::string userName()
 {
     // Without a password entry or name, uid 1000 gives "uid1000".
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_name[0] != '\0')
         return entry->pw_name;
     return "uid" + std::to_string(getuid());
+}
+
+// The existing folder named by TILVANE_TMPDIR, or "" when the variable is unset or empty.
+std::string chosenTempDir()
+{
+    const char* chosen = std::getenv(kTempDirVariable);
+    if (chosen == nullptr || chosen[0] == '\0')
+        return "";
+    const std::string folder = chosen;
+    const std::string variable = kTempDirVariable;
+    // Unlike TMPDIR below, a bad value is an error: the user set it for this program, and would
+    // not learn otherwise that the files went elsewhere.
+    if (folder.front() != kPathSeparator)
+        throw TilvaneError(variable + " must be an absolute path, but it is \"" + folder + "\".");
+    struct stat info {};
+    // stat follows links, so the chosen folder may be a link to a folder on another disk.
+    if (stat(folder.c_str(), &info) != 0)
+        throw TilvaneError("Cannot use the folder \"" + folder + "\" from " + variable + ": " + std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        throw TilvaneError("\"" + folder + "\" from " + variable + " is not a folder.");
+    return folder;
 }
 
 std::string systemTempDir()
@@ -111,8 +137,12 @@
 
 std::string GetTempDir()
 {
+    // TILVANE_TMPDIR comes first, then TMPDIR, then "/tmp".
+    std::string root = chosenTempDir();
+    if (root.empty())
+        root = systemTempDir();
     // For example "/tmp/tilvane-uid1000", checked before the separator is added.
-    const std::string folder = withTrailingSeparator(systemTempDir()) + "tilvane-" + userName();
+    const std::string folder = withTrailingSeparator(root) + "tilvane-" + userName();
     ensurePrivateFolder(folder);
     return withTrailingSeparator(folder);
 }
